The postfix optimiser does more bookkeeping than its rewrites need. Every node that folding, an identity or a chain merge discards stays in memory until the whole expression has been read. Afterwards the tree is walked a second time, with a separate stack that grows with nesting, only to restore an order the instructions never lost. Long generated expressions pay for both.

Please let storage shrink as sub-expressions are reduced, and produce the result without a second tree traversal. The optimised code must stay identical, instruction for instruction, and the work must stay linear.

The optimiser reads postfix code from left to right, appends one `Node` per instruction to `nodes_`, and calls `Reduce` on each node as soon as it is appended. Each `Node` carries three operand indices in `kid`, and `Reduce` returns the index of whichever node now stands for the expression. When the input is used up, `Flatten` starts from the last such index and walks the tree with an explicit stack to write out the surviving instructions.

The rewriting itself is fine; the representation around it is the problem. Nothing ever leaves `nodes_`: a folded pair of constants, the operator of `x + 0` and the whole base of `x ^ 0` all stay there, merely unreachable. That is the only reason `Flatten` has to follow links, because reachability from the root is the only record of what survived.

The key observation is that no rewrite reorders anything. Folding replaces a sub-expression by one number, an identity keeps one operand as it is, a chain merge changes a constant inside the inner node, and `x ^ 0.5` becomes a square root placed after the same base. The surviving nodes therefore always stand in `nodes_` in postfix order already. If discarded nodes are actually removed, the output is `nodes_` read from front to back.

Removal is cheap because of where the discarded nodes lie. When an operator is reduced, it is the last node, its right operand ends just before it, and its left operand ends just before the right one begins. A discarded right constant and the operator form a tail that can be cut off. A fold, or a power that becomes 1, discards everything from the start of the first operand, which is again a tail.

The one exception is a discarded left constant, as in `0 + x` or `1 * x`, or when a left constant merges into the right operand. It sits in front of code that has to stay. Erasing it at once would shift the entire right operand, and nested expressions of that shape would make the pass quadratic. So I mark that one node with `kDropped` and let `Flatten` skip it. It disappears earlier if an enclosing fold cuts off the range that contains it.

I considered keeping the tree and only adding a reachability flag, but then discarded subtrees would still occupy memory, and marking one of them would itself need a traversal. Writing straight into an instruction vector with a parallel index vector is also possible. It would save one more copy, but it would touch every access to a node. Keeping `Node` and reducing its links to one index is the smaller step and leaves `IsConstant` and `ValueOf` usable as they are.

One index per node is enough. The last operand's root is always at the operator's position minus one, so only the root of the first operand has to be stored, and `first` holds it. `Run` finds it while popping operand starts: before the last pop, `start` is where the second operand begins, so `start - 1` is the root of the first. For a one-argument function the same expression gives its only operand. For a three-operand node `first` is simply never followed as a link, because such a node returns from `Reduce` unchanged.

`Reduce` now takes the start of the expression instead of a node index and works on `nodes_.back()`. Its callers no longer need a returned index, since whatever stands for the expression is last by construction. After a successful chain merge, `KeepRight` or `KeepLeft` removes the outer constant and operator, which leaves the inner node at the end, and the loop reduces it again as it does today. `MergeIntoChain` keeps its finite-value checks and its preference between operands; only the way it finds the two sides of the inner node changes.

Take `x + 2 + 3`, which arrives as `x, 2, Add, 3, Add`. Today `nodes_` grows to five entries, the merge changes the 2 at index 1 to 5, `Reduce` returns index 2, and `Flatten` walks from there to write `x, 5, Add`. With the new lines the merge changes the same constant, `KeepLeft` cuts `nodes_` back to three entries, and reading them in order gives the same `x, 5, Add`.

The left-hand case is `2 + (3 + x)`, or `2, 3, x, Add, Add`. Today the 3 becomes 5 and the walk from index 3 yields `5, x, Add`, never reaching index 0. With the new lines the 3 becomes 5 as well, the 2 at index 0 is marked, the outer `Add` is popped, and `Flatten` skips the marked entry, so the result is again `5, x, Add`. For `(x * y) ^ 0` the present code still holds five nodes when it returns the number 1, while the new code holds one.

The square root needs some care. The present code changes the operator in place and clears the second link, leaving the 0.5 behind in `nodes_`. The new code has to cut off both the 0.5 and the power before the square root can be last, so it copies the node first, changes its `Op`, truncates and appends the copy. Its `first` is still correct because the base has not moved. The copy has to come before the truncation, since `x` refers to an element that the truncation destroys.

Failed folds have to keep working too. If `Operations::Fold` gives nothing, as for 1 divided by 0, both constants and the operator stay, and `Reduce` returns without touching them. Such a node can still be the inner side of a later merge, and then both its operands are constants; the `left`, `right` and `start` positions remain valid there, because nothing in front of the inner node has moved. A fold on the next round then truncates to the same `start`.

The new `Flatten` writes everything left in `nodes_`, whereas the walk wrote only what hung from the last operand. The two agree when the code leaves exactly one value, and the header already requires that input to `OptimizeRpn` has passed `VerifyRpn`, so I rely on that. Each instruction is appended once, a reduction appends at most one replacement after truncating, and every node is removed at most once, so the work stays linear. Since `std::pair` is no longer used, the `<utility>` include goes with the walk.

Tests should compare whole instruction sequences, because the requirement is identical output. The cases most worth pinning down are the ones where a dropped constant is followed by more work: `sin(0 + x)`, `2 + (3 + x)`, `(0 + x) ^ 0`, `(0 + x) ^ 0.5`, and an `if` whose branches each drop a left constant. A long chain of nested `0 + sin(...)` would guard against a return to shifting elements. `MathParser.cpp` and `MathCompilerVerify.cpp` both pass a span and take back a vector, and that interface does not change.

@@ -9,7 +9,6 @@
 // instruction after each rewrite would, without its quadratic rescans.
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "language/expression/MathCompiler.h"
 #include "language/expression/OpCodeQuery.h"
@@ -23,105 +22,132 @@
   explicit TreeOptimizer(std::size_t capacity) { nodes_.reserve(capacity); }
 
   std::vector<Instruction> Run(std::span<const Instruction> code) {
-    std::vector<int> operands;
+    // Where the nodes of each operand still waiting for its operator begin.
+    std::vector<int> starts;
     for (const Instruction& ins : code) {
-      Node node{ins, {-1, -1, -1}};
-      for (int k = OpCodeQuery::OperandCount(ins.Op) - 1; k >= 0; --k) {
-        node.kid[k] = operands.back();
-        operands.pop_back();
+      Node node{ins, -1};
+      int start = static_cast<int>(nodes_.size());
+      for (int k = OpCodeQuery::OperandCount(ins.Op); k > 0; --k) {
+        node.first = start - 1;
+        start = starts.back();
+        starts.pop_back();
       }
       nodes_.push_back(node);
-      operands.push_back(Reduce(static_cast<int>(nodes_.size()) - 1));
-    }
-    return Flatten(operands.back());
+      Reduce(start);
+      starts.push_back(start);
+    }
+    return Flatten();
   }
 
  private:
   struct Node {
     Instruction ins;
-    int kid[3];
+    // The root of the first operand, -1 without operands, or kDropped. The
+    // root of the last operand always stands just before the node itself.
+    int first;
   };
+
+  // Marks a constant that no longer counts but has live nodes after it.
+  static constexpr int kDropped = -2;
 
   bool IsConstant(int n) const {
     return nodes_[static_cast<std::size_t>(n)].ins.Op == OpCode::Number;
   }
   double& ValueOf(int n) { return nodes_[static_cast<std::size_t>(n)].ins.Value; }
 
-  void MakeNumber(int n, double v) {
-    Node& node = nodes_[static_cast<std::size_t>(n)];
-    node.ins = Instruction{OpCode::Number, v, 0};
-    node.kid[0] = node.kid[1] = node.kid[2] = -1;
-  }
-
-  // Reduces node `n`, whose operands are fully reduced, and returns the node
-  // that now stands for it. Only a chain merge can leave something to do:
+  // Puts a number in place of all nodes from `start` on.
+  void MakeNumber(int start, double v) {
+    nodes_.resize(static_cast<std::size_t>(start));
+    nodes_.push_back(Node{Instruction{OpCode::Number, v, 0}, -1});
+  }
+
+  // Cuts off the last node, a binary operator, and its constant right
+  // operand; the left operand, with its root at `left`, is then last.
+  void KeepLeft(int left) { nodes_.resize(static_cast<std::size_t>(left) + 1); }
+
+  // The same for a constant left operand. It is only marked: closing the gap
+  // here would move the whole right operand each time.
+  void KeepRight(int left) {
+    nodes_[static_cast<std::size_t>(left)].first = kDropped;
+    nodes_.pop_back();
+  }
+
+  // Reduces the last node, whose operands are fully reduced and begin at
+  // `start`; what then stands for it is again the last node. Only a chain
+  // merge can leave something to do:
   // it changes a constant inside the inner node, which is then reduced in
   // turn; everything else yields a constant, an operand that was already
   // reduced, or a square root of a non-constant.
-  int Reduce(int n) {
+  void Reduce(int start) {
     for (;;) {
-      Node& x = nodes_[static_cast<std::size_t>(n)];
+      const Node& x = nodes_.back();
       const OpCode op = x.ins.Op;
       if (OpCodeQuery::IsOneArgumentFunction(op)) {
-        const int child = x.kid[0];
+        const int child = x.first;
         if (IsConstant(child)) {
-          if (const auto r = Operations::Fold(op, ValueOf(child), 0.0)) MakeNumber(n, *r);
-        }
-        return n;
-      }
-      if (!OpCodeQuery::IsFoldedBinary(op)) return n;
-
-      const int left = x.kid[0];
-      const int right = x.kid[1];
+          if (const auto r = Operations::Fold(op, ValueOf(child), 0.0)) MakeNumber(start, *r);
+        }
+        return;
+      }
+      if (!OpCodeQuery::IsFoldedBinary(op)) return;
+
+      const int left = x.first;
+      const int right = static_cast<int>(nodes_.size()) - 2;
       const bool leftConstant = IsConstant(left);
       const bool rightConstant = IsConstant(right);
       const double a = leftConstant ? ValueOf(left) : 0.0;
       const double b = rightConstant ? ValueOf(right) : 0.0;
 
       if (leftConstant && rightConstant) {
-        if (const auto r = Operations::Fold(op, a, b)) MakeNumber(n, *r);
-        return n;
-      }
-      if (!leftConstant && !rightConstant) return n;
+        if (const auto r = Operations::Fold(op, a, b)) MakeNumber(start, *r);
+        return;
+      }
+      if (!leftConstant && !rightConstant) return;
 
       // Identities. x*0 and 0/x are not among them: they would turn an
       // infinite or failing operand (0/0, x/0, ln(0)) into a quiet 0.
       switch (op) {
         case OpCode::Add:
-          if (leftConstant && a == 0.0) return right;
-          if (rightConstant && b == 0.0) return left;
+          if (leftConstant && a == 0.0) return KeepRight(left);
+          if (rightConstant && b == 0.0) return KeepLeft(left);
           break;
         case OpCode::Sub:
-          if (rightConstant && b == 0.0) return left;
+          if (rightConstant && b == 0.0) return KeepLeft(left);
           break;
         case OpCode::Mul:
-          if (leftConstant && a == 1.0) return right;
-          if (rightConstant && b == 1.0) return left;
+          if (leftConstant && a == 1.0) return KeepRight(left);
+          if (rightConstant && b == 1.0) return KeepLeft(left);
           break;
         case OpCode::Div:
-          if (rightConstant && b == 1.0) return left;
+          if (rightConstant && b == 1.0) return KeepLeft(left);
           break;
         case OpCode::Pow:
-          if (rightConstant && b == 1.0) return left;
+          if (rightConstant && b == 1.0) return KeepLeft(left);
           if ((rightConstant && b == 0.0) || (leftConstant && a == 1.0)) {
-            MakeNumber(n, 1.0);
-            return n;
+            MakeNumber(start, 1.0);
+            return;
           }
           if (rightConstant && b == 0.5) {
             // A negative base then fails with the square-root message, not
             // the fractional-exponent one.
-            x.ins.Op = OpCode::Sqrt;
-            x.kid[1] = -1;
-            return n;
+            Node root = x;
+            root.ins.Op = OpCode::Sqrt;
+            KeepLeft(left);
+            nodes_.push_back(root);
+            return;
           }
           break;
         default:
           break;
       }
 
-      const int inner = MergeIntoChain(op, left, right, leftConstant, a, b);
-      if (inner < 0) return n;
-      n = inner;
+      if (MergeIntoChain(op, left, right, leftConstant, a, b) < 0) return;
+      // Without the outer constant and operator the inner node is last.
+      if (leftConstant) {
+        KeepRight(left);
+      } else {
+        KeepLeft(left);
+      }
     }
   }
 
@@ -137,7 +163,7 @@
         const int inner = leftConstant ? right : left;
         const Node& in = nodes_[static_cast<std::size_t>(inner)];
         if (in.ins.Op != op) return -1;
-        for (const int side : {in.kid[0], in.kid[1]}) {
+        for (const int side : {in.first, inner - 1}) {
           if (!IsConstant(side)) continue;
           const double merged = op == OpCode::Add ? ValueOf(side) + c : ValueOf(side) * c;
           if (std::isfinite(merged)) {
@@ -151,8 +177,8 @@
         if (leftConstant) return -1;
         const Node& in = nodes_[static_cast<std::size_t>(left)];
         if (in.ins.Op != OpCode::Sub) return -1;
-        const int y = in.kid[0];
-        const int z = in.kid[1];
+        const int y = in.first;
+        const int z = left - 1;
         // (Y - Z) - c: prefer Y - (Z + c), else (Y - c) - Z.
         if (IsConstant(z) && std::isfinite(ValueOf(z) + b)) {
           ValueOf(z) += b;
@@ -168,8 +194,8 @@
         if (leftConstant || b == 0.0) return -1;
         const Node& in = nodes_[static_cast<std::size_t>(left)];
         if (in.ins.Op != OpCode::Div) return -1;
-        const int y = in.kid[0];
-        const int z = in.kid[1];
+        const int y = in.first;
+        const int z = left - 1;
         // (Y / Z) / c: prefer Y / (Z * c), else (Y / c) / Z.
         if (IsConstant(z)) {
           const double merged = ValueOf(z) * b;
@@ -189,23 +215,13 @@
     }
   }
 
-  // Post-order walk with an explicit stack: generated expressions can nest
-  // far deeper than the call stack allows.
-  std::vector<Instruction> Flatten(int root) const {
+  // No rewrite reorders nodes, so they stand in postfix order already; only
+  // the dropped constants are left out.
+  std::vector<Instruction> Flatten() const {
     std::vector<Instruction> out;
-    std::vector<std::pair<int, int>> walk;
-    walk.emplace_back(root, 0);
-    while (!walk.empty()) {
-      auto& [n, next] = walk.back();
-      const Node& node = nodes_[static_cast<std::size_t>(n)];
-      if (next < OpCodeQuery::OperandCount(node.ins.Op)) {
-        const int child = node.kid[next];
-        ++next;
-        walk.emplace_back(child, 0);
-      } else {
-        out.push_back(node.ins);
-        walk.pop_back();
-      }
+    out.reserve(nodes_.size());
+    for (const Node& node : nodes_) {
+      if (node.first != kDropped) out.push_back(node.ins);
     }
     return out;
   }
